The audio tests check that a clip ends on time when it plays straight through, but say little about sounds that are changed on the way. Nothing checks seeking, a pitch change during playback, one-shots following their source's volume, pause, mute and pitch, or sound running on real time while the game is slowed, frozen or suspended. The device test also leaves out a queue that is nearly full and an output that is taken away. Please cover these cases, keeping the existing checks, so that a wrong play position shows up as a test failure.

The existing duration test is solid for the simple case. It starts a clip, advances the mixer by one frame less than the clip's length, expects it to be playing, advances one more frame and expects it to have ended. That catches an off-by-one error at the end of a clip. It does not say whether the position is still right after a seek, after a pitch change during playback, or after a pause combined with other settings, and those are the moments when position arithmetic tends to go wrong.

The public headers promise a good deal here. `AudioSource` documents that its fields apply at once, also to what is already playing, and that a pitch of 0 holds the sound. `AudioMixer` says that a voice follows its source's volume, pitch, mute, loop and pause. `AudioSystem` says it advances by real time whatever the time scale, and the world says that sound waits during suspension. I take these statements as the contract and test them through the public calls.

The pattern of playing up to the last frame and then one frame more is what most new cases need, so I move it out of the table loop into a fixture helper, `ExpectEndsIn`. It takes the source, the number of frames left and whether to mix or only skip. It keeps all three `isPlaying` checks from the loop, including the one before any advance. The loop still checks `VoiceCount` and discards the mixed samples afterwards.

The alternative is to add more columns to the duration table, such as a seek target or a second pitch. I decide against it, because most rows would leave those columns unused and a failure would be harder to read. The table only gets rows that fit its present columns. For example, 1000 samples at 44100 Hz and pitch 0.5 must last 2000 frames, and 1000 samples recorded at 88200 Hz must last 500.

A flat clip cannot show where a voice is, because every sample is the same. The looping test already builds a ramp for that reason, so I turn this into a `Ramp` helper that rises from 0 towards 0.5. For 100 samples it gives 0.5 * i / 100, the same value as the present i / 200, so the comparison of `l[1000 + 37]` with `ramp[37]` keeps its meaning. Staying below 0.5 also keeps a single voice clear of the soft clip, since the tests already treat 0.6 as a plain sum.

For seeking I use clips that last one second at their own sample rate, and targets such as 0.25 and 0.5. These convert to whole sample positions, so the exact end check does not depend on how a fraction is rounded. Take a 44100 Hz clip that has played 30000 frames and is then moved to 0.5 seconds. The next frame should read about 0.25, and 22050 frames remain from the seek, counting the one just read. If the seek were ignored, the sample would be about 0.34 and the clip would end after 14100 more frames.

The 22050 Hz clip matters because there a position in clip samples differs from a position in output frames. Halfway through the clip is sample 11025, yet 22050 output frames are still to come. A seek that multiplied by the mixer's rate instead of the clip's would pass every 44100 Hz row and fail this one. I compare ramp values with a tolerance of 1e-4, which is wider than one sample's step in either clip, so the check does not depend on the interpolation method.

Seeking is documented for the main voice only, so a one-shot started over it has to keep its own length. I let a 1000-sample one-shot run for 400 frames, seek the main voice, and expect two voices after 599 more frames and one voice after the next. The same source is then paused and moved to 0.25 seconds. Skipping 5000 frames must leave `time()` at 0.25, and after `UnPause` exactly 33075 frames remain.

Pitch changes get a separate test with a 1000-sample ramp. After 200 frames at normal speed, 100 frames at pitch 2 bring the position to sample 400. Pitch 0 must hold that position through both a skip and a render. At pitch 0.5 the remaining 600 samples then last 1200 frames. I do not check what is heard while the pitch is 0, because the documentation only promises that the sound is held and does not say whether it is silent.

For one-shots I play a second source alongside, so that a setting leaking to the wrong source is noticed. The first mix is 0.125 + 0.25 + 0.125, which is 0.5. Halving the first source's volume gives 0.125 + 0.125 + 0.0625, which is 0.3125. During pause and mute only the other source's 0.125 may remain. At pitch 2 the one-shot's last 200 samples take 100 frames, so the value at index 100 falls to 0.25 while the main voice goes on.

The frame tests need to know how far one world step moves the mixer, which the device test works out by hand from `framesAdvanced`. A small helper, `SoundOfStep`, returns that difference, and the device test uses it for its 22050-frame check. With it, a 60 Hz step should give 735 frames at time scales of 1, 0.5, 0 and 3. If sound followed game time, a scale of 0 would give no frames at all.

Suspension is the opposite case: a suspended step must move the sound by nothing, and the first step after resuming must move it by its own 735 frames without catching up. I also run 100 steps of one millisecond. Each is 44.1 frames of sound, so losing the fraction every time would total 4400 where about 4410 is due. I allow a difference of one frame there, because the last fraction may still be waiting to be counted.

On the device side, a queue already at its target should receive just the frame's 735 frames, starting at ramp sample 2205, or about 0.025. That shows that consecutive deliveries join up. With only 100 frames of room below the limit, I check that the queue does not pass the limit and that the sound still moves by 735. I leave the exact number handed over unchecked, since the contract does not state it. Suspension must not refill even an empty queue, and once `TakeOutput` has removed the device, voices should advance without buffering anything.

The remaining changes are small. The mute and pause test ends by checking that 700 frames are left after a pause at frame 300 of a 1000-frame clip, and a deactivated source must report a time of 0, as the mixer documents when there is no main voice. The implementation behind these headers still has to be checked against the new expectations, but each one comes from a documented promise or from arithmetic the present tests already rely on. The existing conditions and expected values all stay.

@@ -10,6 +10,13 @@
 namespace {
 std::shared_ptr<AudioClip> Flat(int samples, float value, int rate = 44100) {
   return MakeAudioClip("flat", std::vector<float>(size_t(samples), value), rate);
+}
+
+// Rises evenly from 0 towards 0.5, so that what is heard tells the place in the clip.
+std::shared_ptr<AudioClip> Ramp(int samples, int rate = 44100) {
+  std::vector<float> s;
+  for (int i = 0; i < samples; ++i) s.push_back(0.5f * i / samples);
+  return MakeAudioClip("ramp", std::move(s), rate);
 }
 
 // A device that only counts: the test says how much of the queue has been heard.
@@ -33,6 +40,21 @@
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     return s;
+  }
+  // The main voice plays through exactly `frames` more frames, mixed or only advanced.
+  void ExpectEndsIn(AudioSource* s, int frames, bool mixed = false) {
+    auto advance = [&](int n) { mixed ? mixer.Render(n) : mixer.Skip(n); };
+    EXPECT_TRUE(s->isPlaying());
+    advance(frames - 1);
+    EXPECT_TRUE(s->isPlaying());
+    advance(1);
+    EXPECT_FALSE(s->isPlaying());
+  }
+  // Runs one frame of the world and returns how many frames of sound it took the mixer on.
+  int64_t SoundOfStep(float dt) {
+    int64_t before = mixer.framesAdvanced();
+    world.Step(dt);
+    return mixer.framesAdvanced() - before;
   }
   // Renders and returns the left channel.
   std::vector<float> Left(int frames) {
@@ -58,18 +80,15 @@
   const Case cases[] = {
       {1000, 44100, 1, 1000, true}, {1000, 44100, 1, 1000, false}, {1000, 44100, 2, 500, true},
       {1000, 22050, 1, 2000, true}, {1000, 22050, 1, 2000, false}, {1, 44100, 1, 1, true},
+      {1000, 44100, 0.5f, 2000, true}, {1000, 44100, 0.5f, 2000, false}, {1000, 44100, 2, 500, false},
+      {1000, 22050, 2, 1000, true}, {1000, 88200, 1, 500, true},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.samples) + "@" + std::to_string(k.rate) + " x" + std::to_string(k.pitch));
     AudioSource* s = Source(Flat(k.samples, 0.5f, k.rate));
     s->pitch = k.pitch;
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    auto advance = [&](int n) { k.mixed ? mixer.Render(n) : mixer.Skip(n); };
-    advance(k.frames - 1);
-    EXPECT_TRUE(s->isPlaying());
-    advance(1);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsIn(s, k.frames, k.mixed);
     EXPECT_EQ(mixer.VoiceCount(), 0);
     mixer.TakeSamples();
     Destroy(s->gameObject());
@@ -86,6 +105,30 @@
   world.Step(1.f / 60);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(mixer.BufferedFrames(), 0);  // nothing piles up without a device
+}
+
+TEST_F(AudioTest, FollowsRealTimeAndWaitsWhileSuspended) {
+  AudioSource* s = Source(Flat(44100, 0.5f));
+  s->Play();
+  for (float scale : {1.f, 0.5f, 0.f, 3.f}) {  // slowing or freezing the game leaves sound alone
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::timeScale = scale;
+    EXPECT_EQ(SoundOfStep(1.f / 60), 735);
+  }
+  Time::timeScale = 1.f;
+  EXPECT_NEAR(s->time(), 4 / 60.0, 1e-9);
+
+  world.SetSuspended(true);
+  EXPECT_EQ(SoundOfStep(0.5f), 0);
+  EXPECT_EQ(SoundOfStep(0.5f), 0);
+  EXPECT_NEAR(s->time(), 4 / 60.0, 1e-9);
+  world.SetSuspended(false);
+  EXPECT_EQ(SoundOfStep(1.f / 60), 735);  // goes on from there, without catching up
+
+  // A millisecond is 44.1 frames of sound; the fractions add up instead of getting lost.
+  int64_t total = 0;
+  for (int i = 0; i < 100; ++i) total += SoundOfStep(0.001f);
+  EXPECT_NEAR(double(total), 4410, 1);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheMainVoiceAndStopEndsAll) {
@@ -112,10 +155,35 @@
   EXPECT_EQ(Left(10), std::vector<float>(10, 0.f));
 }
 
+TEST_F(AudioTest, OneShotsFollowTheirSource) {
+  AudioSource* other = Source(Flat(10000, 0.125f), "Other");
+  other->Play();
+  AudioSource* s = Source(Flat(1000, 0.25f));
+  s->Play();
+  s->PlayOneShot(Flat(600, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(Left(100)[0], 0.5f);
+  s->volume = 0.5f;  // turns down both voices of this source, not the other one
+  EXPECT_FLOAT_EQ(Left(100)[0], 0.3125f);
+
+  s->Pause();  // both hold their place
+  EXPECT_EQ(Left(1000), std::vector<float>(1000, 0.125f));
+  EXPECT_EQ(mixer.VoiceCount(), 3);
+  s->UnPause();
+  s->mute = true;  // both play on unheard
+  EXPECT_EQ(Left(200), std::vector<float>(200, 0.125f));
+  s->mute = false;
+  s->pitch = 2;  // the one-shot's last 200 samples take 100 frames, the main voice's 600 take 300
+  auto l = Left(101);
+  EXPECT_FLOAT_EQ(l[99], 0.3125f);
+  EXPECT_FLOAT_EQ(l[100], 0.25f);
+  EXPECT_EQ(mixer.VoiceCount(), 2);
+  ExpectEndsIn(s, 199);
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioTest, LoopingKeepsPlayingUntilTurnedOff) {
-  std::vector<float> ramp;
-  for (int i = 0; i < 100; ++i) ramp.push_back(i / 200.f);
-  AudioSource* s = Source(MakeAudioClip("ramp", ramp));
+  AudioSource* s = Source(Ramp(100));
+  const std::vector<float>& ramp = s->clip->samples;
   s->loop = true;
   s->Play();
   auto l = Left(1050);
@@ -123,10 +191,59 @@
   EXPECT_FLOAT_EQ(l[1000 + 37], ramp[37]);
   EXPECT_NEAR(s->time(), 50 / 44100.0, 1e-9);
   s->loop = false;  // ends at the end of the current pass
-  mixer.Render(49);
-  EXPECT_TRUE(s->isPlaying());
-  mixer.Render(1);
-  EXPECT_FALSE(s->isPlaying());
+  ExpectEndsIn(s, 50, true);
+}
+
+TEST_F(AudioTest, SeekingMovesOnlyTheMainVoice) {
+  struct Case {
+    int rate;
+    double to;   // seconds into a clip of one second
+    int frames;  // frames of mixer output left from there
+  };
+  for (auto& k : {Case{44100, 0, 44100}, Case{44100, 0.25, 33075}, Case{44100, 0.5, 22050}, Case{22050, 0.5, 22050}}) {
+    SCOPED_TRACE(std::to_string(k.to) + " s @" + std::to_string(k.rate));
+    AudioSource* s = Source(Ramp(k.rate, k.rate));
+    s->Play();
+    mixer.Skip(30000);
+    s->SetTime(k.to);
+    EXPECT_NEAR(s->time(), k.to, 1e-9);
+    EXPECT_NEAR(Left(1)[0], 0.5 * k.to, 1e-4);
+    ExpectEndsIn(s, k.frames - 1);
+  }
+
+  AudioSource* s = Source(Ramp(44100));
+  s->Play();
+  s->PlayOneShot(Flat(1000, 0.25f));
+  mixer.Skip(400);
+  s->SetTime(0.5);
+  mixer.Skip(599);
+  EXPECT_EQ(mixer.VoiceCount(), 2);  // the one-shot keeps its own place
+  mixer.Skip(1);
+  EXPECT_EQ(mixer.VoiceCount(), 1);
+
+  s->Pause();  // a paused sound can be moved too, and goes on from there
+  s->SetTime(0.25);
+  mixer.Skip(5000);
+  EXPECT_NEAR(s->time(), 0.25, 1e-9);
+  s->UnPause();
+  ExpectEndsIn(s, 33075);
+}
+
+TEST_F(AudioTest, PitchChangesApplyToThePlayingSound) {
+  AudioSource* s = Source(Ramp(1000));
+  s->Play();
+  mixer.Skip(200);
+  s->pitch = 2;
+  auto l = Left(100);
+  EXPECT_NEAR(l[0], 0.1, 1e-3);
+  EXPECT_NEAR(l[50], 0.15, 1e-3);  // sample 300
+  s->pitch = 0;  // holds the sound at sample 400
+  mixer.Skip(5000);
+  mixer.Render(5000);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 400 / 44100.0, 1e-9);
+  s->pitch = 0.5f;
+  ExpectEndsIn(s, 1200);
 }
 
 TEST_F(AudioTest, MutedSoundIsSilentButEndsOnTime) {
@@ -154,6 +271,7 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 300 / 44100.0, 1e-9);
+  ExpectEndsIn(s, 700);
 }
 
 TEST_F(AudioTest, SourcesThatGoStopTheirVoices) {
@@ -166,6 +284,7 @@
   EXPECT_FALSE(b->isPlaying());
   b->gameObject()->SetActive(true);
   EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(b->time(), 0);  // no main voice, no position
   EXPECT_EQ(mixer.VoiceCount(), 2);
   Destroy(a->gameObject());
   world.Step(1.f / 60);
@@ -227,14 +346,40 @@
 
   // A device that stops draining loses sound but the clip still ends on time.
   out->queued = AudioSystem::kQueueLimitFrames;
-  int64_t before = mixer.framesAdvanced();
-  world.Step(0.5f);
+  EXPECT_EQ(SoundOfStep(0.5f), 22050);
   EXPECT_EQ(out->total, AudioSystem::kQueueTargetFrames + 735);
-  EXPECT_EQ(mixer.framesAdvanced() - before, 22050);
   EXPECT_TRUE(s->isPlaying());  // 24990 of 44100 frames played
   world.Step(0.5f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(out->total, AudioSystem::kQueueTargetFrames + 735);
+}
+
+TEST_F(AudioTest, DeviceGetsTheSoundInOrderUntilItIsTakenAway) {
+  auto out = std::make_shared<CountingOutput>();
+  auto& audio = world.Get<AudioSystem>();
+  audio.SetOutput(out);
+  AudioSource* s = Source(Ramp(44100));
+  s->Play();
+  EXPECT_EQ(SoundOfStep(1.f / 60), AudioSystem::kQueueTargetFrames);
+  EXPECT_EQ(SoundOfStep(1.f / 60), 735);  // a full enough queue gets just the frame's share
+  EXPECT_EQ(out->queued, AudioSystem::kQueueTargetFrames + 735);
+  EXPECT_NEAR(out->last[0], 0.025, 1e-4);  // sample 2205, right after the first delivery
+
+  out->queued = AudioSystem::kQueueLimitFrames - 100;  // no room for a whole frame's share
+  EXPECT_EQ(SoundOfStep(1.f / 60), 735);
+  EXPECT_LE(out->queued, AudioSystem::kQueueLimitFrames);
+
+  out->queued = 0;
+  const int total = out->total;
+  world.SetSuspended(true);
+  EXPECT_EQ(SoundOfStep(1.f / 60), 0);  // not even an empty queue is filled
+  world.SetSuspended(false);
+  EXPECT_TRUE(audio.TakeOutput() == out);
+  EXPECT_TRUE(audio.output() == nullptr);
+  EXPECT_EQ(SoundOfStep(1.f / 60), 735);
+  EXPECT_EQ(out->total, total);
+  EXPECT_EQ(mixer.BufferedFrames(), 0);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, DumpShowsSettingsAndPlayRunsByName) {
